In the quiet-server test, the steps that take the program to each moment of waiting sit inside the test body as nested branches. The server is frozen at different depths, and the login case is split over two conditions. The two waits on the program's attachments are separate hand-written loops that count looks instead of time, and the guard's exception to the expected exit status is spelled out twice. Please make the test read as one sequence: reach the moment, end the program, check the outcome. Every check, order of steps, delay and limit must stay as it is.

The test body does two jobs at once. It brings the program to the point where the silent server is felt, and then it judges how the program ends. The first job is a block of conditions on c.moment. An outer if separates Moment::Open from the rest. Inside its else there is a wait for the attachment, then a condition for Moment::LoginQuery, then a condition for Moment::MainWindow whose else is the login again.

The awkward part is that the login case is cut in two. Its freeze hangs on one if, and its key strokes sit in the else of the next if, which names only MainWindow. To see that the server is frozen before the keys are typed, I have to combine both conditions in my head. That order is what separates the two cases: in the main window the freeze comes after the login, and at the login's query it comes before it. The structure should show this directly.

I want a fixture member, reachSilence, that takes the moment, the program, the keyboard and the collected output. Open sleeps 500 ms and returns. The other two moments share the attachment wait. After it, MainWindow logs in, freezes and returns, and what remains is the login's query: freeze, type, sleep 1500 ms. Each path then reads from top to bottom. It belongs in the fixture because it needs server_ and attachmentsOf, which the fixture already holds.

Moving assertions into a function needs care. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in. Today a failed freeze ends the test at once. Called plainly, the member would return and the test would go on to check program.state() and ask for the end, although the server was never silent. So the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The alternative is to return a QString with the reason, as startUntilLogin does, but then the ASSERT_EQ on the attachment count would have to be rewritten as text, and googletest's own report of both values would be lost.

It is tempting to use logInAsAna for both login paths, because the keys are the same: 1, Return, ABC, Return. That helper then waits for the program to say that the main window is active, which should not happen while the login's read is held by a silent server. The call would probably use up its whole step limit before the test could send its signal. I therefore keep the four key lines in the login path, followed by the fixed sleep.

The two loops on attachmentsOf have the same shape and differ in condition and bound. The first makes at most 3000 looks with 20 ms pauses, and the reader has to multiply to match it with the message that says 60 s. The second makes at most 250 looks. I replace both with a small template, waitWhile, that takes the condition and a limit in milliseconds. It counts the pauses and not the clock, as the loops do, so time spent in the query still does not shorten the wait.

The values work out exactly. If the program never attaches but keeps running, the present loop looks 3000 times. With a limit of 60000 and a step of 20, the counter takes the values 0, 20 and so on up to 59980, which is again 3000 looks. For the wait after the thaw, 5000 divided by 20 gives the same 250 looks. The first condition keeps its check that the program is still running, so a program that dies early still ends the wait at once. The second must not have that check, because by then the process has already ended.

The exit status is the other repeated thought. byTheGuard already requires that program.exitCode() is 3. The present code skips the status check when byTheGuard holds, and then adds byTheGuard to c.exitCode == 3 to decide whether the server must be named. Both conditions mean that 3 is the right status for this run. I compute it once as expectedExit and use it in both places.

Take a login case with c.exitCode 0. If the program ends with 3 and the guard's sentence, the present code skips the comparison and demands the server's name. With expectedExit equal to 3, the comparison passes and the name is demanded just the same. If it ends with 3 but without that sentence, byTheGuard is false and the comparison of 3 with 0 fails both before and after. If it ends with 0, the comparison passes and the server's name is not required, as now. Nothing is loosened.

The pid variable has to stay in the test even though the new member reads program.processId() itself. The last wait asks about the attachments of a process that has finished, and QProcess no longer gives its id at that point. No new case is needed, because the existing parameters already go through all three moments. What they should keep pinning down is the place of the freeze in each path and the single attachment before it in the two that log in.

@@ -37,6 +37,14 @@
 // by the silent server before the end began is given it on top of the
 // deadline.
 constexpr int kLockTimeoutSeconds = 1;
+
+// Waits while `waiting` holds, looking every 20 ms, for at most `limitMs` of
+// such pauses (the time the looks themselves take is not counted).
+template <typename Condition>
+void waitWhile(const Condition& waiting, int limitMs) {
+  constexpr int kPauseMs = 20;
+  for (int waited = 0; waited < limitMs && waiting(); waited += kPauseMs) QThread::msleep(kPauseMs);
+}
 
 // Where the program is when the server stops answering.
 enum class Moment {
@@ -78,6 +86,29 @@
         .toInt();
   }
 
+  // Takes the program, its login drawn, to `moment` with the server silent
+  // (for the start's open, the server was frozen before the start).
+  void reachSilence(Moment moment, QProcess& program, VncKeyboard& keys, QByteArray* said) {
+    if (moment == Moment::Open) {
+      QThread::msleep(500);  // the open has begun and waits
+      return;
+    }
+    const qint64 pid = program.processId();
+    waitWhile([&] { return attachmentsOf(pid) == 0 && program.state() == QProcess::Running; }, 60000);
+    ASSERT_EQ(attachmentsOf(pid), 1) << "the program did not attach within 60 s";
+    if (moment == Moment::MainWindow) {
+      ASSERT_TRUE(uxa::test::logInAsAna(program, keys, said)) << "no main window: " << said->toStdString();
+      ASSERT_TRUE(server_.freeze());
+      return;
+    }
+    ASSERT_TRUE(server_.freeze());
+    keys.type(QStringLiteral("1"));
+    keys.stroke(VncKeyboard::Return);
+    keys.type(QStringLiteral("ABC"));
+    keys.stroke(VncKeyboard::Return);
+    QThread::msleep(1500);  // the login's read waits
+  }
+
   uxa::test::OwnServer server_;
   std::unique_ptr<uxa::test::TestDatabase> office_;
 };
@@ -97,24 +128,7 @@
   VncKeyboard keys;
   ASSERT_TRUE(uxa::test::connectKeyboard(keys, port));
 
-  if (c.moment == Moment::Open) {
-    QThread::msleep(500);  // the open has begun and waits
-  } else {
-    for (int i = 0; i < 3000 && attachmentsOf(pid) == 0 && program.state() == QProcess::Running; ++i)
-      QThread::msleep(20);
-    ASSERT_EQ(attachmentsOf(pid), 1) << "the program did not attach within 60 s";
-    if (c.moment == Moment::LoginQuery) ASSERT_TRUE(server_.freeze());
-    if (c.moment == Moment::MainWindow) {
-      ASSERT_TRUE(uxa::test::logInAsAna(program, keys, &said)) << "no main window: " << said.toStdString();
-      ASSERT_TRUE(server_.freeze());
-    } else {
-      keys.type(QStringLiteral("1"));
-      keys.stroke(VncKeyboard::Return);
-      keys.type(QStringLiteral("ABC"));
-      keys.stroke(VncKeyboard::Return);
-      QThread::msleep(1500);  // the login's read waits
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(reachSilence(c.moment, program, keys, &said));
   ASSERT_EQ(program.state(), QProcess::Running) << said.toStdString();
 
   const qsizetype beforeEnd = said.size();
@@ -132,9 +146,10 @@
   // waits.
   const bool byTheGuard = c.moment == Moment::LoginQuery && program.exitCode() == 3 &&
                           ending.contains(QStringLiteral("o UXA terminou sem esperar por ele"));
-  if (!byTheGuard) EXPECT_EQ(program.exitCode(), c.exitCode) << said.toStdString();
+  const int expectedExit = byTheGuard ? 3 : c.exitCode;
+  EXPECT_EQ(program.exitCode(), expectedExit) << said.toStdString();
   EXPECT_LE(endMs, (kLockTimeoutSeconds + kEndDeadlineSeconds) * 1000 + kEndSlackMs);
-  if (c.exitCode == 3 || byTheGuard)
+  if (expectedExit == 3)
     EXPECT_TRUE(errors.contains(QStringLiteral("o servidor do banco de dados")) &&
                 errors.contains(QStringLiteral("não respondeu")))
         << said.toStdString();
@@ -149,7 +164,7 @@
 
   // The server answers again: the run's connection is gone with its process,
   // and the run log it was writing is not there.
-  for (int i = 0; i < 250 && attachmentsOf(pid) > 0; ++i) QThread::msleep(20);
+  waitWhile([&] { return attachmentsOf(pid) > 0; }, 5000);
   EXPECT_EQ(attachmentsOf(pid), 0);
   EXPECT_EQ(uxa::db::scalar(office_->db(), QStringLiteral("SELECT COUNT(*) FROM UXADLOG")).toInt(), 0);
   // The year file, when the run came to write it, is whole.
